The node search tests leave long keys largely to chance. The keys they draw are built so that their first words tie, and nothing makes two different keys agree over their first sixteen bytes and differ after them. Both tests also compare one search only with another, so a wrong key comparison that the two share would pass. Exercise such long keys in both tests and make sure that they really occur. In the test against the general search, also hold each answer against the tree's order itself. The checks and draws made today should stay as they are.

Both tests build a random sound node, draw probes near its keys and require that two searches give the same result, position and equality flags. How much this proves depends on the keys. The comment on random_key promises keys whose first words mostly tie: decimal numbers, names in both letter cases, raw keys and short keys. It says nothing about keys that tie over two words, and the decimal keys cannot do so, because they are formatted into a buffer of 16 characters and so have at most 15.

That matters because of how a prepared key compares. The search holds the first sixteen bytes of the key as two padded words, and when both words tie and both keys go on, a separate comparison of the remaining bytes decides. That branch exists in a folded and an unfolded form. With the present keys it is probably reached mostly when a probe is derived from a long key already in the node, so two different long keys rarely meet there.

The second weakness is in what the first test compares. bt_search_prepared and bt_search_prepared<true> are two instances of one template and use the same key comparison. If that comparison were wrong, both would be wrong in the same way, and every ASSERT_EQ between them would still hold. The test needs a reference that does not go through the prepared key, and tree_.order is available for that: it is the comparator that defines the order.

For the keys I want a small family that ties over exactly sixteen bytes by construction. long_key takes one of four beginnings of sixteen bytes: a name in two letter cases, a run of digits, and a raw beginning with 0xFE. After it come 0 to 11 letters x or X, and in three cases of four one more character from a, A, z and the byte 0x7B. The length is therefore 16 to 28 bytes, and the part past sixteen is sometimes shorter and sometimes longer than a word of eight bytes. The byte 0x7B is useful because it lies just past z and must not be folded.

The obvious alternative is one more case in the switch of random_key. I decide against it, because it would change every draw that follows, and the minimum counts at the end of each test were chosen for the present sequence. It would also mix the long keys with all the others, so that fewer of them would meet in one node. Instead I add rounds at the end of each loop and switch the key source there: long_keys_ is false for the first 3000 rounds of the first test and the first 1500 of the second. Those rounds draw exactly what they draw today, and the later ones can only raise the existing counters.

Since random_key is what fill and probe pass on, testing long_keys_ at its top is enough to make both the node's keys and the fresh probe keys long. Neither function needs another parameter. The fixture is constructed anew for each test, so the flag cannot leak from one test into the other.

For the reference I write agrees_with_order, which calls tree_.order on the slot at the position and on the slot before it. For a found entry, the slot must have an equal key and the same address. For an entry not found, the result must be -1 inside the node and 1 at its end, the key must not sort after the slot at the position or before the slot to its left, and the two equality flags must say exactly whether those comparisons give 0.

I have to be sure that this also holds on the nodes that disorder has damaged. It does, because the binary search ends between two slots that it has itself probed: the slot at the position, if there is one, compared above the entry, and the slot before it compared below. Whether the other slots are sorted makes no difference. For an empty node, or a position at either end, the missing neighbour is replaced by -1 or 1, which agrees with both flags being false.

An example shows the difference. Take a leaf in the default order with the keys DirectoryEntriesxxa and DirectoryEntriesxx{, both with address 1, and probe DirectoryEntriesxxz with address 0. The right answer is result -1 at position 1 with both flags false. Suppose the comparison ignored everything past sixteen bytes except the length. All three keys have 19 bytes, so they would look equal, and both searches would give result -1 at position 0 with key_equal true. Today's assertions accept that, since the two searches agree. With the new check, tree_.order gives 1 for the probe against the slot at position 0, so agrees_with_order returns false and the test fails.

The long keys also need proof that they do their job. ties_past_sixteen tells whether the probe and a slot both have more than sixteen bytes and tie over the first sixteen in the tree's order. I count the probes that are not found, have an unequal key at their position and tie with it in this way. In the example above that count rises by one, because the probe and the key ending in 0x7B differ only in their last byte. The minimum is 500 for the 1000 long rounds of the first test and 200 for the 500 of the second. I expect the real counts to lie well above these minimums, since the larger pages hold many keys from only four beginnings.

In the second test the position refers to the slots with one taken out, while the page still holds all of them. To look at the right slot I add one to every position at or after skip. The bound against the node's count sits inside ties_past_sixteen, so a position at the end simply does not count. I do not apply agrees_with_order there, because its left and right neighbours are read straight from the page and would need the same translation. That test keeps comparing with bt_search_without_slot.

The smallest page size, 40 bytes, has room for at most one long key, and that only in a leaf, so those rounds mostly search a leaf with a single key or, in the second test, move on to the next round. That is harmless, and I keep the size selection as it is. The cost is a third more rounds in each test. The header comment and the comment on random_key should mention the long keys, so that the description of what the nodes hold stays true.

@@ -4,7 +4,11 @@
 // inline and in one called through the tree's pointer, result, position,
 // key_equal and before_equal must all be the same. The nodes include keys out
 // of order, as a damaged file may hold them under a sound layout, since the
-// page's checked mark vouches for the layout alone.
+// page's checked mark vouches for the layout alone. The last rounds of each
+// test take keys that begin with the same sixteen bytes, so that the bytes
+// after a prepared key's two words decide. The two searches share their key
+// comparison, so the first test also holds each answer against the tree's
+// order called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +32,26 @@
  protected:
   SoundSearch() : NodeOrderTest(77) {}
 
+  // Keys of 16 to 28 bytes with one of four beginnings of sixteen bytes (two
+  // of them equal but for letter case, one raw): keys of one beginning tie in
+  // both words of a prepared key, and what follows tells them apart, in less
+  // than a word or in more.
+  std::string long_key() {
+    static const std::string starts[] = {"DirectoryEntries", "directoryentries",
+                                         "0123456789012345",
+                                         "\xFE\xFE\x80" + std::string(13, 'x')};
+    std::string k = starts[next() % 4];
+    k.append(next() % 12, "xX"[next() % 2]);
+    if (next() % 4 != 0) k += "aAz\x7B"[next() % 4];
+    return k;
+  }
+
   // Keys whose first words mostly tie: runs of decimal numbers as the
   // catalogs' counters give them, names in both letter cases, raw keys, and
-  // short keys of under eight bytes among them.
+  // short keys of under eight bytes among them. With long_keys_ set, the keys
+  // of long_key() instead.
   std::string random_key() {
+    if (long_keys_) return long_key();
     switch (next() % 4) {
       case 0: {
         char text[16];
@@ -87,6 +107,35 @@
     const uint8_t* n = page.data();
     return probe_near(n, node_count(n), ps, 2, 3, [this] { return random_key(); });
   }
+
+  // True when a search's answer for e on the sound node n is what the tree's
+  // order, called directly, gives for the slots beside the position. The
+  // search ends between two slots it has probed, so this holds on disordered
+  // nodes too.
+  bool agrees_with_order(const KeyEntry& e, const uint8_t* n, int16_t result, int16_t pos,
+                         bool equal, bool before) {
+    const auto order_at = [&](int i) {
+      const auto s = static_cast<int16_t>(i);
+      return tree_.order(e.key, e.key_length, slot_key(n, s), slot_key_length(n, s));
+    };
+    const int16_t count = node_count(n);
+    const int under = pos < count ? order_at(pos) : -1;
+    const int left = pos > 0 ? order_at(pos - 1) : 1;
+    if (result == 0) return under == 0 && equal && slot_address(n, pos) == e.address;
+    return result == (pos < count ? -1 : 1) && under <= 0 && left >= 0 &&
+           equal == (under == 0) && before == (left == 0);
+  }
+
+  // True when slot i is one of the sound node n's entries, its key and e's
+  // both go on past sixteen bytes, and the first sixteen tie in the tree's
+  // order.
+  bool ties_past_sixteen(const KeyEntry& e, const uint8_t* n, int i) {
+    const auto s = static_cast<int16_t>(i);
+    return i < node_count(n) && e.key_length > 16 && slot_key_length(n, s) > 16 &&
+           tree_.order(e.key, 16, slot_key(n, s), 16) == 0;
+  }
+
+  bool long_keys_ = false;  // random_key() gives the keys of long_key()
 };
 
 TEST_F(SoundSearch, GivesEveryAnswerOfTheGeneralSearch) {
@@ -95,7 +144,9 @@
   int equal_after = 0;
   int equal_before = 0;
   int disordered = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int past_sixteen = 0;
+  for (int round = 0; round < 4000; ++round) {
+    long_keys_ = round >= 3000;
     const int16_t sizes[] = {40, 128, 512, 2048};
     const int16_t ps = sizes[next() % 4];
     tree_.page_size = ps;
@@ -125,11 +176,17 @@
       ASSERT_EQ(pos, want_pos) << "round " << round << " probe " << p;
       ASSERT_EQ(equal, want_equal) << "round " << round << " probe " << p;
       ASSERT_EQ(before, want_before) << "round " << round << " probe " << p;
+      ASSERT_TRUE(agrees_with_order(e, page.data(), want, want_pos, want_equal, want_before))
+          << "round " << round << " probe " << p;
       found += want == 0;
       equal_after += want != 0 && want_equal;
       equal_before += want_before;
-    }
-  }
+      past_sixteen +=
+          want != 0 && !want_equal && ties_past_sixteen(e, page.data(), want_pos);
+    }
+  }
+  // Keys were told apart by what follows their first sixteen bytes.
+  EXPECT_GT(past_sixteen, 500);
   // Every answer was seen on both sides, on ordered and disordered nodes.
   EXPECT_GT(found, 1000);
   EXPECT_GT(equal_after, 1000);
@@ -147,7 +204,9 @@
   int not_found = 0;
   int equal_after = 0;
   int equal_before = 0;
-  for (int round = 0; round < 1500; ++round) {
+  int past_sixteen = 0;
+  for (int round = 0; round < 2000; ++round) {
+    long_keys_ = round >= 1500;
     const int16_t sizes[] = {40, 128, 512, 2048};
     const int16_t ps = sizes[next() % 4];
     tree_.page_size = ps;
@@ -185,8 +244,12 @@
       not_found += want != 0;
       equal_after += want != 0 && want_equal;
       equal_before += want != 0 && want_before;
-    }
-  }
+      // The position counts the slots without `skip`; the page still has it.
+      const int under = want_pos < skip ? want_pos : want_pos + 1;
+      past_sixteen += want != 0 && !want_equal && ties_past_sixteen(e, page.data(), under);
+    }
+  }
+  EXPECT_GT(past_sixteen, 200);
   EXPECT_GT(not_found, 10000);
   EXPECT_GT(equal_after, 500);
   EXPECT_GT(equal_before, 500);
